Several of the simulated service's query tests pass even when the fault they are written to catch is present. Quotas are compared for two days out of seven, a half hour only for its neighbours, list options only at some positions. Surplus lists, a SafeSearch state that was never read, and times left over from an earlier history also go unnoticed, as do user ids sent in the order of adding. Make these tests fail on such faults, so that a green run can be trusted. Keep what is pinned today, and leave the service unchanged.

I start from the question of what each of these tests would do if the behaviour it describes were wrong. In seven places the answer is that it would still pass. The expected values are correct, but the chosen inputs or the number of compared positions let a faulty reply through. That is a defect in the tests' own logic, so I fix it there and leave the model and the message classes alone.

The planning test is the clearest case. Its comment says that each day gets a different quota so that a shifted or swapped day would show, and the quotas are indeed 60, 120, 180, 240, 300, 360 and 420. The checks, however, read only getQuota(0) and getQuota(6). If days 1 and 2 were exchanged, getQuota(0) would still be 60 and getQuota(6) still 420, and the test would pass. Once all seven days are compared with 60 * (day + 1), day 1 yields 180 where 120 is expected, and the test fails.

The half hours have the same weakness. Only values 9, 10 and 11 are read. At 2 bits per value, packed from the lowest bit upwards, these occupy bits 18 to 23, so all three lie in the third byte of the 84. A packing error that damages the next byte is invisible to the current checks. I therefore compare all 336 values, expecting 0 at the changed position and 1 elsewhere. This includes the three present comparisons, so none of them is lost.

The name of that test also promises that the planning is uniform only when every half hour agrees, yet the differing half hour is always number 10. A comparison that skipped the last element would still see number 10 and report 255. Running the same checks with the odd half hour at 0, 10 and 335 covers both ends. With 335, such a faulty comparison would report 1 instead of 255. I refill the planning with 1 in each round, so that the previous odd position does not remain and hide the error.

I do not try all 336 positions as the odd one. The likely mistakes in such a comparison are at its ends, and one position in the middle is already there. Every round builds and parses a whole reply, so three rounds give the useful coverage without repeating the same work hundreds of times.

The user list test claims ascending order, but its only input is a family whose ids are 1 to 6. If the profiles are added in that order, which is probably the case, a list in order of adding looks exactly like a sorted one. I add a profile with id 9 and then one with id 8. A sorted reply ends in 8 and 9, while a reply in order of adding ends in 9 and 8. The first six ids stay pinned by the existing bytes, and I also parse the grown reply, because the bytes alone say nothing about whether the reply class reads them back.

For the password I keep the positive check against the hash read from the reply. On its own it is also satisfied by a checkPassword that returns true for anything. Two negative checks against the same hash close that: WrongPassword under type 3, and TomPassword under type 1. The second matters because the comment ties the check to the type found at offset 186, and a SHA-1 text can never equal a SHA-256 text, since the two differ in length. I also compare the parsed type with 3, so the byte and the field read from it are both pinned.

The table of the profile's lists names each list by restriction and position. It confirms what stands at positions 0 and 1 but has no view of what follows. If restriction 3 carried a third list, each row would still match. The list helper returns null for a position past the end, so asking for index 2 in restrictions 1, 3 and 4 is enough. That helper also returns null when the restriction itself is missing, but the table's own ASSERT_TRUE covers that case directly afterwards, so the absence check cannot hide a missing restriction.

The variant test has a related gap. Its comment speaks of visible and hidden lists changing position, but in restriction 4 only the list at index 2 has its options compared. The lists at indexes 1 and 3 are checked by their texts alone. If the visible allow list at index 3 were marked HIDDEN as well, its texts would still be a.fr and deux.fr, and the test would pass. With the options compared, that list gives 0x12 where 0x02 is expected.

In that variant restrictions 1 and 4 follow one pattern: hidden block, visible block, hidden allow, visible allow. I write these four options once and apply them to both restrictions, then ask for index 4 to exclude a fifth list. The three existing option checks are contained in this. Restriction 3 stays out, because its lists carry an additional 0x08 and these lines do not establish whether its hidden lists carry it too. I prefer not to pin a value I would have to guess.

The SafeSearch loop expects 0 for users 2 and 77. A fresh KDReplySafeSearch also holds 0, so a parse that returns success without storing the state satisfies both cases. Setting the state to -1 before parsing removes the coincidence. When the state is read, the result is still 1, 1, 0 and 0 for the four users. When it is not, the comparison sees -1 and fails.

The last gap is in the history test. The comment says that the empty result shows the old contents being replaced, but only pages is looked at. The seven times of user 5, and the id and period, could all remain in history. Simply asserting that times is empty would be shorter, but it assumes something about the answer for an unknown id that I have not established. Comparing with the reply itself needs no such assumption.

The layout needed for that comparison is already spelled out in the test: a byte length before each block, then id, begin and end. With no pages the first length at 152 is 0, the length of the times stands at 156, and the id follows at 160 plus that length. If the reply carries no times and the old seven are left in place, the new comparison sees 84 against 0. I assert the minimum size of 172 and the exact total before reading the later fields, so that a short reply is reported as a failed assertion and no read goes past its end.

What remains to pin is only what these inputs already express, so I need no new helper and no new include. KDReplyUserIDList, which the list test now parses into, and the setters come from the classes the tests work with. All expectations follow from the layouts, options and orders that the tests already describe, so they should hold for the service as it behaves now. If one of them did fail, that would point to a fault that has so far been hidden, and the expectation should not be weakened to fit it.

@@ -81,6 +81,21 @@
     EXPECT_EQ(reply.mid(152), QByteArray::fromHex("06000000"
                                                   "01000000020000000300000004000000"
                                                   "0500000006000000"));
+
+    // These ids could just as well stand in the order in which the profiles were added. Two more,
+    // the higher one first, tell that order from the ascending one.
+    kdsim::SimUser extra = *model.user(5);
+    extra.id = 9;
+    model.setUser(extra);
+    extra.id = 8;
+    model.setUser(extra);
+    const QByteArray grown = ask(model, r).reply;
+    EXPECT_EQ(grown.mid(152), QByteArray::fromHex("08000000"
+                                                  "01000000020000000300000004000000"
+                                                  "05000000060000000800000009000000"));
+    KDReplyUserIDList parsed;
+    ASSERT_EQ(parseInto(parsed, grown), 0);
+    EXPECT_EQ(parsed.getIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 TEST(SimModelQueries, UserInfoRecordAtItsOffsets)
@@ -103,7 +118,13 @@
     ASSERT_EQ(parseInto(parsed, reply), 0);
     // The hash has to survive the trip: the password is checked against the value read from the
     // reply, with the type 3 found at offset 186.
-    EXPECT_TRUE(CXRUser::checkPassword(TomPassword, 3, parsed.getUserInfo().getPasswordHash(), 0));
+    const std::u16string hash = parsed.getUserInfo().getPasswordHash();
+    EXPECT_EQ(parsed.getUserInfo().passwordType, 3);
+    EXPECT_TRUE(CXRUser::checkPassword(TomPassword, 3, hash, 0));
+    // A check that accepts anything would pass so far: another password has to fail against the
+    // same hash, and so has the right password under another type.
+    EXPECT_FALSE(CXRUser::checkPassword(WrongPassword, 3, hash, 0));
+    EXPECT_FALSE(CXRUser::checkPassword(TomPassword, 1, hash, 0));
 
     r.setUserId(50);
     const QByteArray unknown = ask(model, r).reply;
@@ -173,6 +194,9 @@
         {4, 0, 0x00, 5, {u"www.bloque.fr"}},
         {4, 1, 0x02, 5, {u"www.permis.fr"}},
     };
+    // The table finds its lists by position and would not notice a surplus one behind them.
+    for (int32_t id : {1, 3, 4})
+        EXPECT_FALSE(list(profile, id, 2)) << "third list in restriction " << id;
     for (const Expect &e : lists) {
         const CXRParamList *found = list(profile, e.id, e.index);
         // Stops the test on a missing list, which would otherwise be dereferenced next and would
@@ -188,26 +212,30 @@
 {
     SimServiceModel model;
     kdsim::SimUser lea = *model.user(5);
+    // A different quota for each day, so that a shifted or swapped day would show.
+    lea.quotaMinutes = {60, 120, 180, 240, 300, 360, 420};
     // A single differing half hour out of 7 * 48 = 336 is enough to make the planning mixed,
     // reported as 255. The values then have to be stored one by one: 336 * 2 bits are 84 bytes.
-    lea.planning[10] = 0;
-    // A different quota for each day, so that a shifted or swapped day would show.
-    lea.quotaMinutes = {60, 120, 180, 240, 300, 360, 420};
-    model.setUser(lea);
-    CXRPlanning planning = profileOf(userReply(model, 5)).getPlanning();
-    EXPECT_EQ(planning.getUniform(), 255);
-    EXPECT_EQ(planning.GetSize(), 84u); // 336 atoms of 2 bits
-    // The neighbours are checked too, as several values share a byte and a packing error would
-    // spill into them.
-    EXPECT_EQ(planning.getValue(9), 1);
-    EXPECT_EQ(planning.getValue(10), 0);
-    EXPECT_EQ(planning.getValue(11), 1);
-    EXPECT_EQ(planning.getQuota(0), 60);
-    EXPECT_EQ(planning.getQuota(6), 420);
+    // The first and the last half hour take their turn as the odd one, since a comparison that
+    // starts late or stops early would miss just these.
+    for (size_t odd : {size_t(0), size_t(10), size_t(335)}) {
+        lea.planning.fill(1);
+        lea.planning[odd] = 0;
+        model.setUser(lea);
+        const CXRPlanning mixed = profileOf(userReply(model, 5)).getPlanning();
+        EXPECT_EQ(mixed.getUniform(), 255) << odd;
+        EXPECT_EQ(mixed.GetSize(), 84u) << odd; // 336 atoms of 2 bits
+        // All values are checked, as four of them share a byte and a packing error may spill into
+        // the neighbours or into the next byte.
+        for (size_t atom = 0; atom < lea.planning.size(); ++atom)
+            EXPECT_EQ(mixed.getValue(uint32_t(atom)), atom == odd ? 0 : 1) << odd << "/" << atom;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(mixed.getQuota(day), 60 * (day + 1)) << odd << "/" << day;
+    }
 
     lea.planning.fill(0);
     model.setUser(lea);
-    planning = profileOf(userReply(model, 5)).getPlanning();
+    const CXRPlanning planning = profileOf(userReply(model, 5)).getPlanning();
     EXPECT_EQ(planning.getUniform(), 0);
     // When all values agree, the uniform value says everything and no single values are stored.
     EXPECT_EQ(planning.GetSize(), 0u);
@@ -237,10 +265,24 @@
     CXRProfile profile = profileOf(userReply(model, 5));
     // Hidden lists now come before the visible ones, so the visible block list moves from index 0
     // to 1 and, in restriction 4, the visible allow list from 1 to 3.
-    EXPECT_EQ(list(profile, 1, 0)->Options, CXRParamList::HIDDEN);
-    EXPECT_EQ(list(profile, 1, 1)->Options, 0u);
+    // The options tell hidden from visible and blocked from allowed at each position; the texts
+    // below could be right in a list that is marked wrongly.
+    const uint32_t options[] = {
+        CXRParamList::HIDDEN,
+        CXRParamList::BLACKLIST,
+        CXRParamList::HIDDEN | CXRParamList::WHITELIST,
+        CXRParamList::WHITELIST,
+    };
+    for (int32_t id : {1, 4}) {
+        for (size_t index = 0; index < 4; ++index) {
+            const CXRParamList *found = list(profile, id, index);
+            ASSERT_TRUE(found) << id << "/" << index;
+            EXPECT_EQ(found->Options, options[index]) << id << "/" << index;
+        }
+        // One hidden list for each visible one, and no more.
+        EXPECT_FALSE(list(profile, id, 4)) << "fifth list in restriction " << id;
+    }
     EXPECT_TRUE(starts(list(profile, 1, 1)) == std::vector<std::u16string>{u"abc"});
-    EXPECT_EQ(list(profile, 4, 2)->Options, CXRParamList::HIDDEN | CXRParamList::WHITELIST);
     EXPECT_TRUE(starts(list(profile, 4, 1)) == std::vector<std::u16string>{u"deux.fr"});
     // The user's own address comes first, then the one the variant adds to both lists.
     EXPECT_TRUE(starts(list(profile, 4, 3)) == (std::vector<std::u16string>{u"a.fr", u"deux.fr"}));
@@ -276,6 +318,9 @@
         KDRequestSafeSearch r;
         r.setUserId(c.first);
         KDReplySafeSearch reply;
+        // A fresh reply object already holds 0, the state expected for two of the users. With -1
+        // in its place, only a state read from the wire can match.
+        reply.setState(-1);
         ASSERT_EQ(parseInto(reply, ask(model, r).reply), 0);
         EXPECT_EQ(reply.getState(), c.second) << c.first;
     }
@@ -308,12 +353,24 @@
     EXPECT_EQ(history.end - history.begin, 7 * 24 * 3600);
 
     r.setUserId(123);
+    const QByteArray unknown = ask(model, r).reply;
     KDReplyLoadProfileHistory none;
-    ASSERT_EQ(parseInto(none, ask(model, r).reply), 0);
+    ASSERT_EQ(parseInto(none, unknown), 0);
     // history still holds the seven pages of user 5, so an empty result also shows that the old
     // contents are replaced and not added to.
     none.getProfileHistory(history);
     EXPECT_TRUE(history.pages.empty());
+    // The other members must not be left over from user 5 either, so they are held against what
+    // this reply carries. Without pages the length of the times stands at 156, and id, begin and
+    // end follow the times.
+    ASSERT_GE(unknown.size(), 172);
+    ASSERT_EQ(le32(unknown, 152), 0u);
+    const int timesBytes = int(le32(unknown, 156));
+    ASSERT_EQ(unknown.size(), 172 + timesBytes);
+    EXPECT_EQ(history.times.size() * STBlockingTimes::Size, size_t(timesBytes));
+    EXPECT_EQ(uint32_t(history.id), le32(unknown, 160 + timesBytes));
+    EXPECT_EQ(uint32_t(history.begin), le32(unknown, 164 + timesBytes));
+    EXPECT_EQ(uint32_t(history.end), le32(unknown, 168 + timesBytes));
 }
 
 TEST(SimModelQueries, CategoryTree)
